When the screenshot test or the back-buffer copy test fails its pixel comparison, the message gives just the number of wrong pixels. That does not distinguish a shifted picture from a wrong colour or a wrong alpha. A failure in either comparison should also say where the first differing pixel is and which channel values were found and expected there. What counts as a match must stay the same.

Both comparisons walk the picture, add one to `wrong` for each differing pixel and end with `EXPECT_EQ(wrong, 0)`. The check itself is sound, but the loop has both pixel values and the index in hand and drops them. A failure therefore prints a single integer. To learn whether the copy is shifted, the filter blurs, or the alpha is not forced, someone has to add temporary output and run the test again on a machine with a suitable GL context.

Two examples show the loss. In the screenshot test, a cleared pixel 0x80102030 has to come back as 0xFF102030. If the file kept the old alpha, the present loop counts that pixel and reports only the total. With the new comparison, and that pixel being the first to differ, the message gives its column and row, then "got 128 16 32 48, expected 255 16 32 48", which points straight at alpha. In the back-buffer test, a shown pixel 0xFF204061 against a drawn 0xFF204060 adds one to the count today. The new message gives "got 0 32 64 97, expected 0 32 64 96", so a blue channel off by one is obvious.

I want one helper, `SamePixels`, that returns a `testing::AssertionResult`, because both tests need the same count, first position and values. Putting an `EXPECT_EQ` inside each loop would also show values, but a broken copy would then print a failure for thousands of pixels, and counting avoids exactly that. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted separately. The values are therefore printed as decimal alpha, red, green and blue through the existing `Channel` function.

The two tests differ in what they compare, so the helper takes a mask. The back-buffer test ignores alpha and passes 0xFFFFFF. The printed values are masked as well, so alpha shows as 0 on both sides there and cannot be mistaken for the cause. The screenshot test compares all 32 bits, but its expected picture is the read-back one with alpha forced to 255. I build that picture first, so the message shows the value really expected and not the raw read-back.

The helper assumes pictures of equal size. The screenshot test already asserts that `decoded` and `pixels` have the same size. In the back-buffer test `bytes` may be longer than the picture, because the assertion there is `ASSERT_GE`, so I size `shown` from `drawn` and copy only that many pixels. That reads the same bytes as the per-pixel `memcpy` does now. A pixel passes or fails under the same condition as before, so these tests still pin down the same behaviour and only the failure text becomes richer.

@@ -122,6 +122,29 @@
         out |= uint32_t(std::lround(a * (1 - fv) + b * fv)) << shift;
     }
     return out;
+}
+
+// Compares two target-sized pictures in the bits of the mask. A failure gives the number of
+// differing pixels, and the place and the masked channels of the first one.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    uint32_t mask)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if ((got[i] & mask) != (want[i] & mask) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto channels = [mask](uint32_t pixel) {
+        std::string text;
+        for (int shift : {24, 16, 8, 0})
+            text += " " + std::to_string(Channel(pixel & mask, shift));
+        return text;
+    };
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % size_t(kWidth) << ", "
+           << first / size_t(kWidth) << "), alpha red green blue: got" << channels(got[first])
+           << ", expected" << channels(want[first]);
 }
 
 } // namespace
@@ -353,12 +376,12 @@
     EXPECT_EQ(h, kHeight);
     EXPECT_EQ(alphaClass, int(kAlphaOpaque));
     ASSERT_EQ(decoded.size(), pixels.size());
-    int wrong = 0;
     // The picture keeps the colours and forces alpha to 255, so the cleared pixels 0x80102030 have
     // to come back as 0xFF102030.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        wrong += decoded[i] != (pixels[i] | 0xFF000000u);
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> want = pixels;
+    for (uint32_t& pixel : want)
+        pixel |= 0xFF000000u;
+    EXPECT_TRUE(SamePixels(decoded, want, 0xFFFFFFFFu));
 }
 
 TEST_F(RenderTargetGlTest, TheFinalCopyPutsTheMainTargetOnTheBackBufferPixelForPixel)
@@ -376,13 +399,9 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(Device().Gpu()->ReadSurface(Device().BackBuffer(), &bytes), GPU_OK);
     ASSERT_GE(bytes.size(), drawn.size() * 4);
-    int wrong = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        uint32_t shown;
-        std::memcpy(&shown, &bytes[i * 4], 4);
-        wrong += (shown & 0xFFFFFFu) != (drawn[i] & 0xFFFFFFu);
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<uint32_t> shown(drawn.size());
+    std::memcpy(shown.data(), bytes.data(), shown.size() * 4);
+    EXPECT_TRUE(SamePixels(shown, drawn, 0xFFFFFFu));
     // A normal frame must still succeed after the extra copy.
     EXPECT_EQ(engine->Frame(nullptr, 0), 1);
 }
